The tests for delvek --list cover the list sink and the program's output, but not the promise that matters most to users: that a listing shows exactly the records, numbers and sizes an extraction would write. Check this for a plain and a compressed pack. Also check directly the library's statuses for packs that cannot be listed and its naming of a file that is a lone record. For the program, cover JSON and a cut record with compressed packs, and make sure that listing leaves the contents of the files in the folder alone, not just their names.

The opening comment names two subjects: the list sink on its own and the real program. Between them sits the library's own entry point, `ListPack`, together with `SingleRecordType`. Both are declared in `delvek/PackList.h`, and neither is called by the tests under those two headings. The program cases reach them only indirectly, through printed text and an exit status, so a fault in the library shows up there as a text mismatch.

The more important gap concerns meaning. The header says that `ListPack` lists the records that extracting the pack would write, in the same order and with the same numbers. The present expectations are literal lines such as `0002 offset=8200 type=Manga`, which pin the listing down but never compare it with an extraction. If the extractor changed its numbering or the bytes it writes, those literals would still match, and the listing would quietly describe files that no longer come out that way.

I therefore want a test that runs both operations on the same pack and compares them. It calls `ListPack` and then `delvek::Extract`, with an output folder inside the `TempDir`, and collects the events. For each record it checks that the event is `RecordWritten`, that its number equals the listed number, and that its file name is what `RecordFileName` gives for that number. It then reads the file back and compares its size, type byte, stored length field and title with the listed values.

Reading the written files back is better than comparing two sinks in memory. A second `RecordSink` would only show that two scans agree, whereas `ListedRecord::size` is documented as the bytes the extractor would write. The file on disk is the direct evidence for that. I also append each file to one buffer and compare the buffer with the original records at the end, so a file with the right size but wrong bytes is caught as well.

The fixture holds three records: a Record of 8192 bytes, a Manga of 14336 bytes and a record with stored length 5001. The last one matters because its stored length and its size differ: 5001 is rounded up to 5004. With only whole records the stored length would be 0 throughout, and a listing that confused the two fields would be tested less sharply. I put the stored record last, so the offsets of the first two are the ones the program cases already use.

For the plain pack, header B takes 16 bytes, so the expected offsets are 16, 8208 and 22544. For the compressed pack, the image starts with 8 filler bytes and has no pack header, so the offsets are 8, 8200 and 22536. The test derives them as the start offset plus the number of bytes written so far. This states the rule that the records lie back to back and avoids a second table of numbers. In both cases the three files together come to 27532 bytes.

The failure statuses deserve a direct check too. `PackListing` promises empty records unless the status is `Done`, and printed error text alone cannot show that. An empty file and a 15-byte file should both give `CantRead`, because fewer than 16 bytes can be read. The 15-byte file is header A without its last byte, so it sits just below the limit and would be a valid, empty pack with one byte more.

For `UnknownFormat` I put a valid record behind 16 bytes of 0xA5 filler. A block of constant bytes would give the same status, but it holds no record that could slip into the result. With a real record present, the check for an empty list means something. The broken stream uses the same bytes as the program's `BadStream` case and should give `CantDecompress`, while a path that does not exist should give `NoInput`.

`SingleRecordType` separates a lone record from a pack, and one detail makes this delicate. The format magic 0x00110011 is little-endian, so a record file begins with byte 0x11, which is also the type byte of a compressed pack. A test on the first byte alone would confuse the two. I include a compressed stream that holds one record and expect `std::nullopt` for it, next to a plain pack that must also give `std::nullopt`.

On the positive side, the cases cover the three known types, with the Manga in its stored form, and a record whose type byte is 7. The header documents the lowercase word `record` for a type code it does not know, and that is easy to lose if someone later passes the code to `TypeName`, which returns an empty string for it. Keeping the expected value as `std::optional<std::string>` lets one table hold both outcomes, which is why `<optional>` is needed.

The program table has a compressed pack listed as text, but the neighbouring case for a cut record uses a plain pack. I add two compressed cases beside them. One asks for `--json` and expects offsets 8 and 8200 in the array. The other keeps only the first 9000 bytes of the 14336-byte Manga inside the image. `ScanImage` is documented to skip a candidate whose extent reaches past the image's end, so only the Song line at offset 8 should appear, with status 0.

The last weakness is in the check after each program run. The comment there says that GDATA stays untouched, yet the code compares only sorted file names. Suppose `--list` truncated `GDATA` to zero bytes: `names` would still be `GDATA` and `pack.bin`, equal to `kept`, and the case would pass. With the contents compared as well, the same fault fails, because an empty `Bytes` differs from the record pack the test wrote there.

For this I keep the bytes written to `GDATA` in a local variable and read both files back through `ReadFileBytes`. The pack is compared only when `c.missing` is false, since otherwise no `pack.bin` exists. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing comparison of byte vectors this large would print long runs of numbers and bury the case name that `SCOPED_TRACE` supplies.

Every existing expectation stays as it is, and the new ones rest on the documented contracts and on offsets that follow from the fixture sizes. Including `delvek/Extract.h` directly is right because the tests now use `Extract`, `ExtractOptions` and `Event` themselves. The test target probably already links the code behind them, since `ListPack` shares its status type with the extractor, but that is worth confirming in the build. The opening comment also has to mention the library's listing, so that it describes what the tests now cover.

@@ -1,15 +1,17 @@
-// delvek --list: the list sink on its own, and the real program listing
-// plain, compressed, damaged and unreadable packs as text and JSON, writing
-// no file.
+// delvek --list: the list sink on its own, the library's listing checked
+// against a real extraction, and the real program listing plain, compressed,
+// damaged and unreadable packs as text and JSON, writing no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "PackFixtures.h"
 #include "TestRecords.h"
+#include "delvek/Extract.h"
 #include "delvek/PackList.h"
 
 namespace {
@@ -17,6 +19,7 @@
 using namespace pack_fixtures;
 using testing_support::LiteralStream;
 using testing_support::ProgramPath;
+using testing_support::ReadFileBytes;
 using testing_support::RunCommand;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
@@ -69,6 +72,114 @@
             "]\n");
   // An empty record list still gives a JSON array with a trailing newline.
   EXPECT_EQ(delvek::ListJson({}), "[]\n");
+}
+
+// ---- The library's listing --------------------------------------------------
+
+// Lists a pack and extracts it as well. Every listed record must describe the file the extractor
+// wrote for it. The last record has a stored length of 5001, so it takes 5004 bytes.
+TEST(ListPack, AgreesWithWhatExtractingWrites) {
+  Bytes stored = StoredRecord(5001, 6);
+  ruv::WriteText(stored, ruv::kSlotTitle, "Stored");
+  const Bytes records =
+      Concat({Titled(ruv::kTypeRecord, "Song", 3), Titled(ruv::kTypeManga, "ねこ", 4), stored});
+  const struct {
+    const char* name;
+    Bytes pack;
+    std::uint64_t start;  // offset of the first record
+  } cases[] = {
+      {"Plain", Concat({PackHeaderB(), records}), 16},
+      {"Compressed", LiteralStream(Concat({Filler(8), records}), 0x11), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = (dir / "pack.bin").string();
+    WriteFileBytes(path, c.pack);
+    const delvek::PackListing listing = delvek::ListPack(path);
+    EXPECT_EQ(listing.status, delvek::ExtractStatus::Done);
+    ASSERT_EQ(listing.records.size(), 3u);
+
+    delvek::ExtractOptions options;
+    options.argument = path.c_str();
+    options.outputDir = dir / "out";
+    ASSERT_TRUE(std::filesystem::create_directory(options.outputDir));
+    std::vector<delvek::Event> events;
+    const auto status = delvek::Extract(options, [&](const delvek::Event& e) { events.push_back(e); });
+    EXPECT_EQ(status, delvek::ExtractStatus::Done);
+    ASSERT_EQ(events.size(), listing.records.size());
+
+    // The files put back together. The records lie back to back, so this also gives the offsets.
+    Bytes written;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const delvek::ListedRecord& listed = listing.records[i];
+      SCOPED_TRACE(delvek::ListLine(listed));
+      EXPECT_EQ(events[i].kind, delvek::EventKind::RecordWritten);
+      EXPECT_EQ(events[i].number, listed.number);
+      EXPECT_EQ(events[i].name, delvek::RecordFileName(listed.number));
+      const Bytes file = ReadFileBytes(options.outputDir / events[i].name);
+      ASSERT_GE(file.size(), ruv::kHeaderSize);
+      EXPECT_EQ(listed.offset, c.start + written.size());
+      EXPECT_EQ(listed.size, file.size());
+      EXPECT_EQ(listed.type, file[ruv::kOffsetType]);
+      EXPECT_EQ(listed.storedLength, ruv::ReadU32(file, ruv::kOffsetStoredLength));
+      EXPECT_EQ(listed.title, ruv::ReadText(file, ruv::kSlotTitle));
+      Append(written, file);
+    }
+    EXPECT_TRUE(written == records);
+  }
+}
+
+TEST(ListPack, GivesNoRecordsWhenThePackCannotBeListed) {
+  const struct {
+    const char* name;
+    Bytes pack;
+    delvek::ExtractStatus status;
+  } cases[] = {
+      {"Empty", {}, delvek::ExtractStatus::CantRead},
+      {"OneByteShort", Slice(PackHeaderA(), 0, 15), delvek::ExtractStatus::CantRead},
+      // A good record behind an unknown header must not be listed.
+      {"UnknownFormat", Concat({Filler(16), Titled(ruv::kTypeRecord, "Song", 3)}),
+       delvek::ExtractStatus::UnknownFormat},
+      {"BadStream", Concat({Bytes{0x11, 0xFF, 0xFF, 0xFF}, Filler(12)}), delvek::ExtractStatus::CantDecompress},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / "pack.bin", c.pack);
+    const delvek::PackListing listing = delvek::ListPack((dir / "pack.bin").string());
+    EXPECT_EQ(listing.status, c.status);
+    EXPECT_TRUE(listing.records.empty());
+  }
+  const delvek::PackListing missing = delvek::ListPack((dir / "none.bin").string());
+  EXPECT_EQ(missing.status, delvek::ExtractStatus::NoInput);
+  EXPECT_TRUE(missing.records.empty());
+}
+
+// A record file and a compressed pack both begin with 0x11, so the first byte can't tell them apart.
+TEST(SingleRecordType, NamesALoneRecordButNoPack) {
+  const Bytes song = Titled(ruv::kTypeRecord, "Song", 3);
+  Bytes unknownType = song;
+  unknownType[ruv::kOffsetType] = 7;
+  const struct {
+    const char* name;
+    Bytes file;
+    std::optional<std::string> type;
+  } cases[] = {
+      {"Game", Titled(ruv::kTypeGame, "Run", 5), "Game"},
+      {"Record", song, "Record"},
+      {"StoredManga", StoredRecord(5001, 2, ruv::kTypeManga), "Manga"},
+      {"UnknownType", unknownType, "record"},
+      {"PlainPack", Concat({PackHeaderA(), song}), std::nullopt},
+      {"CompressedPack", LiteralStream(song, 0x11), std::nullopt},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / "one.bin", c.file);
+    EXPECT_EQ(delvek::SingleRecordType((dir / "one.bin").string()), c.type);
+  }
+  EXPECT_FALSE(delvek::SingleRecordType((dir / "none.bin").string()).has_value());
 }
 
 // ---- The real program -------------------------------------------------------
@@ -109,6 +220,12 @@
       {"Compressed", compressed, false, "--list pack.bin", 0,
        "0001 offset=8 type=Record stored=0 size=8192 title=\"Song\"\n"
        "0002 offset=8200 type=Manga stored=0 size=14336 title=\"ねこ\"\n"},
+      {"CompressedJson", compressed, false, "--list pack.bin --json", 0,
+       "[\n  {\"number\": 1, \"offset\": 8, \"type\": \"Record\", \"stored_length\": 0, \"size\": 8192, "
+       "\"title\": \"Song\"},\n  {\"number\": 2, \"offset\": 8200, \"type\": \"Manga\", \"stored_length\": 0, "
+       "\"size\": 14336, \"title\": \"ねこ\"}\n]\n"},
+      {"CompressedCutRecordNotListed", LiteralStream(Concat({Filler(8), song, Slice(manga, 0, 9000)}), 0x11), false,
+       "--list pack.bin", 0, "0001 offset=8 type=Record stored=0 size=8192 title=\"Song\"\n"},
       {"CutRecordNotListed", Concat({PackHeaderB(), song, Slice(manga, 0, 9000)}), false, "--list pack.bin", 0,
        songLine},
       {"UnknownFormat", Bytes(64, 0x10), false, "--list pack.bin", 1, "Error: Unknown format\n"},
@@ -133,7 +250,8 @@
     TempDir dir;
     if (!c.missing) WriteFileBytes(dir / "pack.bin", c.pack);
     // GDATA is there so that a fallback to it would show.
-    WriteFileBytes(dir / "GDATA", Concat({PackHeaderA(), Titled(ruv::kTypeRecord, "G", 9)}));
+    const Bytes gdata = Concat({PackHeaderA(), Titled(ruv::kTypeRecord, "G", 9)});
+    WriteFileBytes(dir / "GDATA", gdata);
     // The program path is quoted for the shell. The command runs inside the temporary folder, so
     // the relative name pack.bin resolves there.
     const auto r = RunCommand("'" + ProgramPath("delvek") + "' " + c.args + " 2>&1", dir.path());
@@ -149,6 +267,9 @@
     const std::vector<std::string> kept =
         c.missing ? std::vector<std::string>{"GDATA"} : std::vector<std::string>{"GDATA", "pack.bin"};
     EXPECT_EQ(names, kept);
+    // The names alone would not show a file rewritten in place, so the contents are compared too.
+    EXPECT_TRUE(ReadFileBytes(dir / "GDATA") == gdata);
+    EXPECT_TRUE(c.missing || ReadFileBytes(dir / "pack.bin") == c.pack);
   }
 }
 
